Some mistyped `kel groups` commands are accepted or get a misleading error. An empty group or user ID, such as an unset shell variable leaves behind, goes into the request, as does an empty `--group-id`. `groups reorder` accepts the same user twice. `groups ringing` with a misspelled strategy complains about `--delay` or `--steps` when either is given, instead of the strategy name. Each of these should be refused as a usage error that states the real mistake, before any request is sent. Correct command lines should behave as they do today.

The `groups` commands split their work between a `check`, which sees only the parsed `Arguments`, and a `run`, which talks to the server. The check is the right place to catch a command line that cannot mean what was typed, because it can throw `UsageError` before anything is sent. At present only part of the table uses it. `groupCommand`, which builds the rows with a fixed operand count, says in its own comment that it sets no check, and the `create` and `reorder` rows have none either.

The first gap is the empty operand. The operand counts say how many words there are, not whether a word holds anything. In a script, `kel groups remove "$GROUP" "$USER"` with `USER` unset still passes two operands, and the second is an empty string. The count is satisfied, so the command probably runs as if a user had been named.

That matters more here than an ordinary bad value would. `GroupService` documents that ids go into the request paths as they are. An empty id therefore leaves a hole in the path, and the request no longer names the participant or the group that the command is about. I cannot say what the server does with such a path, but for commands that delete, remove and leave I do not want to find out by sending it.

The second gap is `reorder`. The service expects the list of participants to name the same users as the group, in the new order. With `g1 a b a` the user `a` has two positions, so the list is not an order at all. The current command has no check, so this list reaches `run` unexamined.

The third problem is in `strategyFrom`, and there the logic is wrong rather than missing. After the `sequential` branch it rejects `--delay` for any other text, then handles `simultaneous-reduced`, then rejects `--steps`, and only then compares the name with `simultaneous`. The unknown-strategy error comes last, so a misspelled name reaches it only when neither flag is present.

Take `sequental --delay 5 --steps 2`, with one letter missing. It does not equal `sequential`, so the next statement sees a delay and throws "--delay belongs to the sequential strategy only". The user believes they typed exactly that strategy, so the message sends them looking in the wrong place. With `sequental --steps 2` the result is "--steps does not belong to the simultaneous strategy", although nobody mentioned the simultaneous strategy.

I want the name to decide first and the flags to be judged against a known strategy. Giving each strategy its own branch does that: `sequential` stays as it is, `simultaneous-reduced` rejects a delay and then reads its steps, `simultaneous` rejects a delay and then steps, and whatever is left is unknown. Both examples above then give `unknown strategy "sequental"` followed by the list of known names. The alternative is to test the name against all three up front and keep the old sequence below, but that compares each name twice and leaves two places to keep in step.

For the three correct names the order of the flag errors must not move. `simultaneous --delay 1 --steps 2` complains about `--delay` today, and it still does, because the delay is rejected before the steps are looked at. `simultaneous-reduced --delay 1` without `--steps` also reports the misplaced delay first, as now. Two branches need the delay rule, so I keep it in one small lambda, and the message texts stay exactly as they are.

For empty ids I want one helper that takes the name of the operand or option and the text, so that the error says which one is empty. A check over all operands can then call the first one `ID` and the rest `USER`, which matches the operand names the help uses. Set inside `groupCommand`, it covers every row built there at once. The `leave-all` row has no operands, so the loop does nothing for it. For `remove g1 ""` the result is "USER must not be empty".

Another option is to put the test into `operand` itself, since the commands read their operands through it. That function is called from `run`, though, where the check is already over, and it would also apply to the group name in `create`. The check hook runs earlier and lets each command say what its operands are.

`create` needs separate treatment because its operand is a name and not an id. The name is text for display, so I leave it to the server to accept or refuse. `--group-id` is different: leaving it out means that the server picks an id, while an empty value asks for a group under an empty id, which the other commands would then refuse to address. Treating the empty value as absent would be a guess about intent, and it would hide the unset variable, so a usage error is better.

For `reorder` the check covers the ids first and then looks for repeats. I would rather report all repeated users together than stop at the first, because these lists can be long and are often pasted. With `g1 a b a b` the error names `a, b`; with `g1 a b c` nothing is thrown. The group ID is left out of the comparison, since a user whose id happens to equal it is not a repeat. Comparing the list with the group's real participants would need a request, which a check cannot make, so that judgement stays with the server.

`ringing` already has `checkStrategy`, so the ID test belongs there, before the strategy is parsed. If both the ID and the strategy are wrong, the ID is reported first, in the order in which they are typed. Two comments stop being true with this: the one above `strategyFrom`, which describes the flag error winning over the unknown name, and the one above `groupCommand`, which says there is no check. Both have to describe the new behaviour.

Tests should pin the texts through the parser, where no server is needed. The useful cases are an empty ID and an empty USER for a fixed-count command, an empty `--group-id`, `reorder` with and without a repeated user, and the misspelled strategy with `--delay`, with `--steps` and with neither flag. I would also pin `simultaneous` and `simultaneous-reduced` with a misplaced `--delay`, because those two messages must survive the reordering of the branches. A plain `leave-all` should still parse.

@@ -1,6 +1,7 @@
 // `kel groups`: groups of users, their participants and ringing strategy.
 
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,21 @@
 // groupsCommands cover every index these commands read.
 const std::string& operand(const Arguments& arguments, std::size_t index) {
   return arguments.operands.at(index);
+}
+
+// Refuses an empty id, such as an unset shell variable leaves behind. The service puts ids into
+// the request paths as they are, so an empty one would address something other than the group or
+// user meant. `what` is the operand or option as help shows it.
+void checkId(std::string_view what, std::string_view id) {
+  if (id.empty()) throw UsageError{std::string(what) + " must not be empty"};
+}
+
+// The check of the commands whose operands are a group ID and then any number of USERs. For
+// example, "g1" and "" give "USER must not be empty"; no operands at all pass.
+void checkIds(const Arguments& arguments) {
+  for (std::size_t index = 0; index < arguments.operands.size(); ++index) {
+    checkId(index == 0 ? "ID" : "USER", operand(arguments, index));
+  }
 }
 
 // Makes up to two rounds, participating groups first and then the others, and keeps each groupId
@@ -92,6 +108,12 @@
   return {{"group", group}};
 }
 
+// NAME is text for display and is left to the server. An empty --group-id is not the same as none:
+// it would ask for a group under an empty id, which no other command could address.
+void checkCreate(const Arguments& arguments) {
+  if (const auto id = arguments.value("--group-id")) checkId("--group-id", *id);
+}
+
 nlohmann::json create(Runner& runner, const Arguments& arguments) {
   const auto& name = operand(arguments, 0);
   // createGroup answers with an observable; take(1).asSingle() waits for its first group only.
@@ -171,6 +193,23 @@
   return {{"groupId", id}, {"userId", user}, {"member", member}};
 }
 
+// A user named twice has no single place in the order, so repeats are refused, all of them in one
+// error. For example, "g1 a b a b" gives "each USER may be named only once (repeated: a, b)".
+void checkReorder(const Arguments& arguments) {
+  checkIds(arguments);
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  // Starts after the group ID, which is not part of the order.
+  for (std::size_t index = 1; index < arguments.operands.size(); ++index) {
+    const std::string_view user = operand(arguments, index);
+    if (!seen.insert(user).second) repeated.insert(user);
+  }
+  if (repeated.empty()) return;
+  std::string names;
+  for (const auto user : repeated) names.append(names.empty() ? "" : ", ").append(user);
+  throw UsageError{"each USER may be named only once (repeated: " + names + ")"};
+}
+
 nlohmann::json reorder(Runner& runner, const Arguments& arguments) {
   const auto& id = operand(arguments, 0);
   // Every operand after the ID is a user, in ringing order; minOperands 2 guarantees at least one.
@@ -184,9 +223,9 @@
                 {{"groupId", id}, {"participants", users}});
 }
 
-// Checks in a fixed order: sequential needs both flags, any other type rejects --delay,
-// simultaneous-reduced needs --steps, and the remaining types reject --steps before the name is
-// matched. So "foo --delay 1" reports the --delay error, not the unknown strategy.
+// The name decides first, and the flags are judged only against a known strategy: sequential needs
+// both, simultaneous-reduced rejects --delay and needs --steps, simultaneous rejects both, --delay
+// first. So "foo --delay 1" reports the unknown strategy, not a misplaced --delay.
 RingingStrategyDTO strategyFrom(const Arguments& arguments) {
   const auto& type = arguments.operands.at(1);
   const auto delay = arguments.value("--delay");
@@ -200,17 +239,26 @@
   if (type == "sequential") {
     return SequentialRingingStrategyDTO{number("--delay", delay), number("--steps", steps)};
   }
-  if (delay) throw UsageError{"--delay belongs to the sequential strategy only"};
+  // Shared by the two other known strategies; an unknown name never gets this far.
+  auto rejectDelay = [&delay] {
+    if (delay) throw UsageError{"--delay belongs to the sequential strategy only"};
+  };
   if (type == "simultaneous-reduced") {
+    rejectDelay();
     return SimultaneousReducedRingingStrategyDTO{number("--steps", steps)};
   }
-  if (steps) throw UsageError{"--steps does not belong to the simultaneous strategy"};
-  if (type == "simultaneous") return SimultaneousRingingStrategyDTO{};
+  if (type == "simultaneous") {
+    rejectDelay();
+    if (steps) throw UsageError{"--steps does not belong to the simultaneous strategy"};
+    return SimultaneousRingingStrategyDTO{};
+  }
   throw UsageError{"unknown strategy \"" + type +
                    "\" (known: simultaneous, sequential, simultaneous-reduced)"};
 }
 
 void checkStrategy(const Arguments& arguments) {
+  // Only the first operand is an id here; the second is the strategy's name.
+  checkId("ID", operand(arguments, 0));
   // Parses only to validate and discards the result; ringing parses the same arguments again when
   // it runs.
   strategyFrom(arguments);
@@ -230,7 +278,8 @@
                 "group " + id + " rings " + strategyText(strategy), std::move(result));
 }
 
-// For commands with a fixed operand count (minimum equals maximum), no flags and no check.
+// For commands with a fixed operand count (minimum equals maximum) and no flags, whose operands
+// are a group ID and then USERs, or none; checkIds refuses the empty ones.
 Command groupCommand(std::vector<std::string_view> words, std::string_view operands,
                      std::size_t count, std::string_view summary,
                      nlohmann::json (*run)(Runner&, const Arguments&)) {
@@ -239,6 +288,7 @@
           .minOperands = count,
           .maxOperands = count,
           .summary = summary,
+          .check = checkIds,
           .run = run};
 }
 
@@ -265,6 +315,7 @@
            .flags = {{"--group-id", "ID"}},
            .summary = "create a group named NAME, owned by you (the server picks an id unless\n"
                       "--group-id)",
+           .check = checkCreate,
            .run = create},
           groupCommand({"groups", "delete"}, "ID", 1, "delete a group you own", remove),
           groupCommand({"groups", "add"}, "ID USER", 2, "add USER to the group", addUser),
@@ -280,6 +331,7 @@
            .minOperands = 2,
            .maxOperands = kAnyNumber,
            .summary = "the order in which the participants ring",
+           .check = checkReorder,
            .run = reorder},
           {.words = {"groups", "ringing"},
            .operands = "ID simultaneous|sequential|simultaneous-reduced",
